When reading the last error or one of the version texts fails, for example on a released handle or a short buffer, the client's outputs can be left uninitialised. A failed read should leave no error flagged unless one was actually read, and an empty, terminated text in any non-empty buffer, so that careless clients do not print garbage.

GetLastError writes its outputs only after its checks have passed. CheckPointer and RequireHandle both leave by exception, and at that point hasError, needed and buffer still hold whatever the client had in them. This matters more here than elsewhere, because a client calls this operation on its own failure path, where the handle may already be released. If it skips the result code, it reads a random flag and then prints a random buffer. WriteConstantText has a smaller form of the same problem: when the buffer is too short, WriteTextOut sets needed and raises 5, and it probably leaves the buffer as it was.

I want the outputs to have a defined state before anything can fail. A small helper next to WriteConstantText sets needed to 0 and puts a terminator in the first byte of the buffer, and both functions call it first. It has to accept null pointers, because it runs ahead of CheckTextOut, and it must not touch a buffer whose bufferSize is 0. The alternative is to catch the exception, reset the outputs and rethrow, but that needs a handler in each function and gains nothing. Changing WriteTextOut itself would not help with a bad handle, since GetLastError never reaches it in that case.

Take a released handle, a hasError byte holding 0xCC and a buffer of 256 uninitialised bytes. Today the call gives 4 and all three outputs keep their old content. With the change it still gives 4, but hasError is 0, needed is 0 and the buffer holds an empty text. For a four-character constant text and a bufferSize of 2, the result stays 5 and needed still comes from WriteTextOut, while the first byte of the buffer is now zero.

The order of the checks does not move, so the codes stay the same, including 3 for a null hasError. On a live instance the early 0 in hasError is replaced by the real answer before the text is written, so a short buffer still reports the flag correctly. The comment there should say so, because hasError is now written twice. Tests should pin down the released handle, a null hasError with a valid buffer, a short buffer on a live instance with a stored error, and a bufferSize of 0 with a non-null buffer, whose first byte must stay untouched.

@@ -68,7 +68,16 @@
   });
 }
 
+// Gives the text outputs a defined state before anything can fail: a client that overlooks the
+// result code then finds an empty text instead of uninitialised memory. Null pointers are allowed,
+// since this runs ahead of the argument checks; a buffer of size 0 is not touched.
+void ClearTextOut(std::uint32_t bufferSize, std::uint32_t* needed, char* buffer) {
+  if (needed != nullptr) *needed = 0;
+  if (buffer != nullptr && bufferSize != 0) buffer[0] = '\0';
+}
+
 void WriteConstantText(const char* text, std::uint32_t bufferSize, std::uint32_t* needed, char* buffer) {
+  ClearTextOut(bufferSize, needed, buffer);
   // WriteTextOut accepts two null pointers and would return without doing anything, so that case
   // has to be refused here.
   CheckTextOut(needed, buffer);
@@ -97,13 +106,18 @@
 
 void TLumetraCoreWrapper::GetLastError(std::uint8_t* hasError, void* instance, std::uint32_t bufferSize,
                                        std::uint32_t* needed, char* buffer) {
+  // Clients call this on their own failure path, where the handle may already be released. The
+  // outputs therefore say "no error, empty text" before a bad handle can end the call.
+  ClearTextOut(bufferSize, needed, buffer);
   CheckPointer(hasError);
+  *hasError = 0;
   // RequireHandle is used rather than RequireInstance, so a null instance gives 4 here.
   ILumetraCoreBase& base = RequireHandle<ILumetraCoreBase>(instance);
   CheckTextOut(needed, buffer);
   std::string text;
   *hasError = base.GetLastErrorMessage(text) ? 1 : 0;
-  // By now hasError is written, so it is valid even when the buffer turns out too small. Reading
+  // By now hasError holds the real answer instead of the 0 set at the start, so it is valid even
+  // when the buffer turns out too small. Reading
   // does not clear the stored error, and the client can ask again with a larger buffer.
   WriteTextOut(text, bufferSize, needed, buffer);
 }
